When a test request gets no reply, the harness says too little to act on. `Table` throws "the table request got 0: " with nothing after the colon, and the `error` of a reply carries just the library's reason, without saying which request failed. Make `error` name the method, the path with its query, the port and the time the request took, as well as that reason. `Table`'s exception should say that no reply arrived and pass this text on. For other refusals it should also show a Retry-After value and point out an empty body. Status codes and successful results stay as they are.

The weakest point is the exception in `Table`. It is built from `r.status` and `r.body`. When no reply arrives, `From` leaves `status` at 0 and fills only `error`, so the exception reads "the table request got 0: " and stops there. The one field that explains the failure is the one that `Table` ignores.

The `error` text is thin even for a caller that does read it. It holds only what `httplib::to_string` returns for the error code, so it describes the kind of failure but not the request. A test that sends twenty requests to a server, or that talks to a server it has just restarted, gets the same words for each of them. The method, the path and the port are all known in `Get` and `Post`, but they are gone by the time `From` sees the result, because `From` receives the `httplib::Result` alone.

The elapsed time is worth having as well. A connection that is refused on loopback normally fails almost at once, whereas a server that accepts the request and then hangs keeps the client waiting until its timeout. The suite kills servers and restarts the database, so both situations are plausible, and the number of milliseconds separates them quickly. I use `steady_clock`, since an adjustment of the system clock must not distort the figure.

I could patch only `Table` by appending `r.error` to its message. That would cure the empty text, but the reason would still not name the request, and callers of `Get`, `Post` and `Submit` would gain nothing. Putting the details into `error` where the reply is made serves all of them, and `Table` then merely has to pass the text on. `HttpReply` already has the `error` field, so its layout and the signatures of the class stay as they are.

To get the details into `From`, I bring `Get` and `Post` together in one helper, `Exchange`. It takes a small `Request` with the method, the target and the port, creates the client, starts the clock, calls the function that does the sending, and hands everything to `From`. Otherwise both methods would repeat the timing code next to the client construction they already repeat. A fresh client per request remains the rule, so the comment that explains it moves to the helper, where the client is now made.

The helper is a template over the sending function, because the two calls on `httplib::Client` take different arguments. A lambda in each method keeps those arguments exactly as they are today, including the `c_str()` conversions and the content type. The result of the lambda initialises a local `httplib::Result` directly, so nothing has to be copied. The clock starts after the client object exists and stops as soon as the call returns, so the figure covers the request itself.

Take a table request for game 12 to port 41873 with nothing listening there. Today the exception is "the table request got 0: ". With the new code it begins "the table request got no reply: GET /games/highscores/get-scores.php?id=12 on port 41873 failed after 0 ms: " and ends with the library's own reason. The 0 stands for any failure that takes less than one millisecond, because the cast to milliseconds truncates.

Now take a refusal that does arrive, with status 503, a Retry-After value of 5 and the body "busy". Today the text is "the table request got 503: busy", which drops the `retryAfter` field although `From` has filled it. The new text is "the table request got 503 (Retry-After: 5): busy". I copy the header value as it stands and add no unit, because HTTP allows a date there as well as a number of seconds.

An empty body needs its own wording. A 500 without a body gives "the table request got 500: " today, which looks like a message that has been cut off. The new text is "the table request got 500 with an empty body". A refusal that has a body and no Retry-After value keeps today's wording exactly, so a check on that common form would still match.

The request body stays out of the failure text. For a submission it is a long percent-encoded form, which would bury the few facts that matter, and the method and path already identify the kind of request. What the helper cannot improve is an assertion that compares only `status`: the tests that write `EXPECT_EQ(c.Submit(...).status, 200)` still print a 0 unless they stream `error` themselves. Changing those assertions is a separate matter.

A test of this should ask a port from `FreePort()` for a table and check that the exception contains "no reply", the path with the id, and the port number. It should leave the milliseconds and the library's wording unchecked, since both can vary. A plain `Get` to such a port should still give status 0 with an empty body and a filled `error`. It probably also deserves a quick search for any check that compares `error` for equality, although the callers I know of look at the status, the body or the table lines.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests to a server on the loopback address and flattens each outcome into an
  * HttpReply, so callers check a status instead of handling library types. Submit and Table are
- * built on Post and Get, whose results pass through From. NewDatabase supplies the database
- * address for either back end and starts the shared cluster only when PostgreSQL is asked for.
+ * built on Post and Get, which both send through Exchange. When no reply arrives, the error of
+ * the HttpReply names the request, the port and the time taken, and Table passes it on in its
+ * exception. NewDatabase supplies the database address for either back end and starts the shared
+ * cluster only when PostgreSQL is asked for.
  */
 #include "server/tests/support/scores_client.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,11 +44,28 @@
 
 namespace {
 
-HttpReply From(const httplib::Result& r) {
+using Clock = std::chrono::steady_clock;
+
+// What was asked for, as a failure text names it.
+struct Request {
+    std::string method;
+    std::string target;  // the path with its query
+    int port;
+};
+
+// Says why `request` got no reply. The time helps to tell a refused connection, which fails at
+// once, from a server that went silent until the client gave up.
+std::string NoReplyText(const Request& request, httplib::Error error, Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return request.method + " " + request.target + " on port " + std::to_string(request.port) + " failed after " +
+           std::to_string(ms) + " ms: " + httplib::to_string(error);
+}
+
+HttpReply From(const Request& request, const httplib::Result& r, Clock::duration took) {
     HttpReply out;
     // No reply arrived: status stays 0 and only error is filled.
     if (!r) {
-        out.error = httplib::to_string(r.error());
+        out.error = NoReplyText(request, r.error(), took);
         return out;
     }
     out.status = r->status;
@@ -55,18 +75,35 @@
     return out;
 }
 
+// Sends one request: `send` gets a client for the request's port and returns the library's result.
+template <typename Send>
+HttpReply Exchange(const Request& request, const Send& send) {
+    // Each call makes its own client, so no connection is carried over from one request to the
+    // next.
+    httplib::Client c("127.0.0.1", request.port);
+    const auto start = Clock::now();
+    const httplib::Result r = send(c);
+    return From(request, r, Clock::now() - start);
+}
+
+// What a request got instead of the 200 it needed, to follow the word "got".
+std::string RefusalText(const HttpReply& r) {
+    if (r.status == 0) return "no reply: " + r.error;
+    std::string text = std::to_string(r.status);
+    // The value is quoted as sent: it may be a number of seconds or a date.
+    if (!r.retryAfter.empty()) text += " (Retry-After: " + r.retryAfter + ")";
+    return text + (r.body.empty() ? " with an empty body" : ": " + r.body);
+}
+
 }  // namespace
 
 HttpReply ScoresClient::Get(const std::string& pathAndQuery) const {
-    // Each call makes its own client, so no connection is carried over from one request to the
-    // next.
-    httplib::Client c("127.0.0.1", port);
-    return From(c.Get(pathAndQuery.c_str()));
+    return Exchange({"GET", pathAndQuery, port}, [&](httplib::Client& c) { return c.Get(pathAndQuery.c_str()); });
 }
 
 HttpReply ScoresClient::Post(const std::string& path, const std::string& body, const std::string& contentType) const {
-    httplib::Client c("127.0.0.1", port);
-    return From(c.Post(path.c_str(), body, contentType.c_str()));
+    return Exchange({"POST", path, port},
+                    [&](httplib::Client& c) { return c.Post(path.c_str(), body, contentType.c_str()); });
 }
 
 HttpReply ScoresClient::Submit(const Form& form) const {
@@ -75,7 +112,7 @@
 
 std::vector<std::string> ScoresClient::Table(int gameId) const {
     const HttpReply r = Get("/games/highscores/get-scores.php?id=" + std::to_string(gameId));
-    if (r.status != 200) throw std::runtime_error("the table request got " + std::to_string(r.status) + ": " + r.body);
+    if (r.status != 200) throw std::runtime_error("the table request got " + RefusalText(r));
     std::vector<std::string> lines;
     std::istringstream in(r.body);
     // A final newline adds no extra entry, blank lines in between are kept, and an empty body
